The allocation sweep lets two things through unnoticed. A run that ends with status 0 before anyone has answered its last prompt passes, although nobody asked it to stop and it says nothing about a failure. The sweep's upper limit also rests on a comment alone: if a run comes to make more allocations than that, the later ones go untested without any sign. Please make the first case fail, and have a test fail when a run no longer gets through untouched at the limit. Failed checks on how a run ended should also say how far it got.

The sweep test starts the program with one allocation failing, or with every allocation from that one on failing, answers its prompts with "y" and then "n", and looks at how it ended. It accepts status 0 or 1. For status 1 it demands a reason: the report on the screen, or "Out of memory" or "lotto639: " in the output. For status 0 it demands no reason and does not look at how many prompts were answered.

That leaves a hole in the check that matters most here. Suppose allocation 100 fails, the first cycle is answered with "y", and the program then leaves with status 0 instead of drawing the second cycle. The wait for the next prompt fails, the loop breaks, and `waitForExit` returns status 0. The assertion on the status holds and the block for status 1 is skipped, so a run that lost its second cycle without a word counts as clean as long as the terminal checks hold.

The cause is that the loop knows how far it got but does not pass this on. `stage` is local to the loop, and of the variables the loop sets only `reportShown` is read after it. I therefore need a count of the answers sent, kept next to `reportShown`, so that the checks after the run can use both. A small struct, `RunProgress`, holds the two values.

With that count, the same example gives `answersGiven` equal to 1 and `reportShown` false. The new branch for status 0 requires either the report or as many answers as `answers` has, which is 2, so the test fails and says that 1 of 2 prompts was answered. An undisturbed run sends both answers, reaches 2 and passes as it does now.

I let a shown report satisfy the status 0 branch. The present test accepts a run that shows the report and then ends with 0, and nothing in these lines says that the program must return 1 after a report. Demanding that would be a separate decision about the program's exit codes. What I want to catch is the silent case, in which the run ends early and the screen gives no explanation.

The second gap is the limit. `sweptAllocations` is 520, and its comment says that a run makes 488 allocations, so the last few runs see no failure. Nothing verifies that. If the program grew to 600 allocations, none from 521 on would ever be the first to fail, yet the sweep would go on passing, because a run that fails near the limit may legitimately end with 1. The figure would be wrong and the suite would not show it.

The direct way to check this is a run whose failures would begin exactly at the limit and go on for good. With `sweptAllocations` as the case's allocation, `LOTTO_FAIL_AFTER` is 519 and `LOTTO_FAIL_ALLOCATIONS` is "all". By the comment's own count, a run never gets that far, so it must end with 0, show no report and have both prompts answered. In the 600-allocation example, everything from the 520th on would fail, and the run would most probably stop with the report or status 1, which fails the new test.

This is not an exact count. A program that tolerated every failure past the limit could still get through. Counting precisely would need the preloaded allocator to report a number, and that is outside this file. Making the failures permanent rather than single gives the check its best chance, since one failed allocation is easier to survive than all the remaining ones. I considered tightening the parameterised cases near the limit instead, but which of them run depends on the step, whereas a test of its own always uses the limit itself.

The new test needs the same environment and the same way of answering prompts as the sweep. Copying the loop would leave two versions to keep in step, so I turn the set-up into `failingOptions` and the answering into `playRun`, which takes the session by reference because `PtySession` cannot be copied. The loop's conditions, its keys and the limit of 100 presses on the report stay as they are. Waiting for the exit stays in the tests, so the comment about a hang that the wait below finds has to name the caller's wait instead.

The sanitized build needs care. There the test body is only a `GTEST_SKIP`, so helpers in the unnamed namespace would have no user and could draw unused-function warnings. `LOTTO_FAILING_ALLOCATOR` may not even be defined in that build, which I have not confirmed. I keep the helpers under `#ifndef LOTTO_SANITIZED`, and the new test skips with the same message as the sweep.

The failure messages gain from the same count. At present a hang, an unexpected status or a silent status 1 prints the screen dump, and the reader has to work out from it which cycle the run was in. `whereItStood` puts the number of answered prompts and whether the report was shown in front of that dump. The checks on the terminal's state and the cursor already describe something other than progress, so I leave them alone.

What the tests should pin down is therefore this: a status 0 end without a report means that both answers were sent, and a run with failures beginning at the limit behaves as if there were none. If the second ever fails, the usual remedy is to raise `sweptAllocations`, so its message says so. I also point to that test from the constant's comment, because that is where someone changing the number will look.

@@ -19,7 +19,8 @@
 namespace {
 
 // More than a run makes (488 in all, the C library's start included): the
-// last few runs see no failure at all.
+// last few runs see no failure at all. AllocationSweepBound checks it with
+// a run whose failures would begin here.
 constexpr int sweptAllocations = 520;
 constexpr int spreadStep = 7;
 // Fewer bytes than any cycle's screen takes.
@@ -52,25 +53,41 @@
 
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(AllocationSweep, EndsCleanly) {
-#ifdef LOTTO_SANITIZED
-    GTEST_SKIP() << "the sanitizers bring their own allocator";
-#else
-    const SweepCase& sweepCase = GetParam();
+#ifndef LOTTO_SANITIZED
+
+constexpr const char* answers[] = {"y", "n"};
+
+// How far a run got.
+struct RunProgress {
+    std::size_t answersGiven = 0;
+    bool reportShown = false;
+};
+
+// For a failed check's message.
+std::string whereItStood(const RunProgress& progress, const PtySession& session) {
+    return std::to_string(progress.answersGiven) + " of " + std::to_string(std::size(answers)) +
+           " prompts answered, the report " + (progress.reportShown ? "shown\n" : "not shown\n") +
+           session.screen().dump();
+}
+
+SpawnOptions failingOptions(const SweepCase& sweepCase) {
     auto options = onUserTerminal();
     options.set("LD_PRELOAD", LOTTO_FAILING_ALLOCATOR)
         .set("LOTTO_FAIL_ARMED", "1")
         .set("LOTTO_FAIL_AFTER", std::to_string(sweepCase.allocation - 1))
         .set("LOTTO_FAIL_ALLOCATIONS", sweepCase.forGood ? "all" : "1");
-    PtySession session(options);
+    return options;
+}
+
+// Plays the run through; its end, or a hang, is the caller's to wait for.
+RunProgress playRun(PtySession& session) {
     // Each cycle's prompt is answered, first "y", then "n"; a report shown
     // on the way is answered with a key until the run ends. A cycle is seen
     // by its screen's bytes and its turning prompt: a failure may have left
     // the run without its locale, so that the frame is drawn otherwise.
-    const char* answers[] = {"y", "n"};
-    bool reportShown = false;
+    RunProgress progress;
     std::size_t answeredAt = 0;
-    for (std::size_t stage = 0; stage <= std::size(answers) && !reportShown; ++stage) {
+    for (std::size_t stage = 0; stage <= std::size(answers) && !progress.reportShown; ++stage) {
         const bool answered = stage == std::size(answers);
         const auto next =
             session.waitFor("the next prompt or the report", [&](const TerminalScreen& screen) {
@@ -79,35 +96,65 @@
                         promptTurning()(screen).ok());
             });
         if (!next.ok()) {
-            break;  // the end, or a hang that the wait below finds
+            break;  // the end, or a hang that the caller's wait finds
         }
-        reportShown = showsText(session.screen(), reportKeyPrompt);
-        if (!reportShown && !answered) {
+        progress.reportShown = showsText(session.screen(), reportKeyPrompt);
+        if (!progress.reportShown && !answered) {
             answeredAt = session.output().size();
             session.send(answers[stage]);
+            ++progress.answersGiven;
         }
     }
-    if (reportShown) {
+    if (progress.reportShown) {
         for (int press = 0; press < 100 && !session.waitForExit(100ms); ++press) {
             session.send(" ");
         }
     }
+    return progress;
+}
+
+#endif
+
+TEST_P(AllocationSweep, EndsCleanly) {
+#ifdef LOTTO_SANITIZED
+    GTEST_SKIP() << "the sanitizers bring their own allocator";
+#else
+    PtySession session(failingOptions(GetParam()));
+    const RunProgress progress = playRun(session);
     const auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "hung\n" << session.screen().dump();
+    ASSERT_TRUE(status.has_value()) << "hung, " << whereItStood(progress, session);
     ASSERT_TRUE(*status == ExitStatus::exitedWith(0) || *status == ExitStatus::exitedWith(1))
-        << *status << "\n"
-        << session.screen().dump();
+        << *status << ", " << whereItStood(progress, session);
     EXPECT_TRUE(terminalGivenBack(session));
     EXPECT_TRUE(session.screen().cursorVisible());
     if (*status == ExitStatus::exitedWith(1)) {
         // The report on the terminal, or the start's short one, or a line
         // on standard error (the terminal here).
         const std::string& output = session.output();
-        EXPECT_TRUE(reportShown || output.find("Out of memory") != std::string::npos ||
+        EXPECT_TRUE(progress.reportShown || output.find("Out of memory") != std::string::npos ||
                     output.find("lotto639: ") != std::string::npos)
-            << "ended without saying why\n"
-            << session.screen().dump();
+            << "ended without saying why, " << whereItStood(progress, session);
+    } else {
+        // Without a report, only the last prompt's "n" ends a run with 0.
+        EXPECT_TRUE(progress.reportShown || progress.answersGiven == std::size(answers))
+            << "ended with 0 unasked, " << whereItStood(progress, session);
     }
+#endif
+}
+
+// With failures only from the sweep's end on, a run goes through untouched;
+// once it does not, the sweep no longer reaches all its allocations.
+TEST(AllocationSweepBound, LiesPastTheLastAllocation) {
+#ifdef LOTTO_SANITIZED
+    GTEST_SKIP() << "the sanitizers bring their own allocator";
+#else
+    PtySession session(failingOptions({sweptAllocations, true}));
+    const RunProgress progress = playRun(session);
+    const auto status = session.waitForExit();
+    EXPECT_TRUE(status == ExitStatus::exitedWith(0) && !progress.reportShown &&
+                progress.answersGiven == std::size(answers))
+        << "a run may make " << sweptAllocations
+        << " allocations or more: raise sweptAllocations; " << whereItStood(progress, session);
 #endif
 }
 
